The content of a fresh config.json or instance.json is spelled out separately from the content that normalisation gives an existing one. The same fallback values, fixed values and folder paths are assigned in both descriptions, and only a comment says that they must agree. If they drift apart, a first start returns and stores a record that the next load rewrites. Please make each record have one description of its valid content, used both for creating the file and for repairing it. Default values, loaded records, written files and error results must stay exactly as they are.

Each of the two settings records is described twice in this code. `default_global_config` and `default_instance_config` assign every field a new file needs, and `normalise_global_config` and `normalise_instance_config` assign nearly the same fields with the same constants to a record that was read. Launcher name, config version, main instance id and paths appear in both places for the global record. For the instance record, all seven fields that the default function sets also appear in its normalisation.

The two descriptions are tied together only by a comment in `load_or_create_record`. When the file is missing, the defaults go to disk without passing through `normalise`, and the comment says they must therefore already be in normalised form. Nothing enforces that. The compiler accepts any difference, and the load function cannot notice one, because it writes and returns whatever defaults it was handed.

The failure this invites is quiet. Suppose someone adds a forced field to `normalise_instance_config` and forgets `default_instance_config`. The first start then writes and returns a record without the new value. The second start reads the file, normalises it, finds that the text differs and rewrites it. The first session has worked with a different record from all later ones, and no error appears anywhere.

The two functions are really one description seen from two sides. Normalisation fills what is blank or zero and forces what belongs to the launcher. An empty record is simply the case where everything is blank or zero, so normalising it should give exactly the defaults. I therefore keep the normalisation as the only description and derive the defaults from it.

This has to hold field by field before I rely on it. A value-initialised `GlobalConfig` has an empty `launcherName`, a `configVersion` of 0 and an empty `mainInstanceId`, so all three conditions fire, and `paths` is assigned unconditionally. The remaining field is `discordRichPresenceEnabled`, which normalisation does not touch. Its member initialiser in the record is `true`, the same value that the default function assigns by hand, so the result is the same.

The instance record works out as well. `id`, `minecraftVersion`, `loader`, `localPath` and `gamePath` are forced, while `name` and `forgeVersion` start empty and get their fallbacks. `lastUsedAt` and `forgeInstallation` are optionals that neither function sets, so both stay absent in a default record and keep their values in a loaded one. I want the comment above the function to say this, because the absence of those two fields is now part of what defines the defaults.

One concrete case is a missing instance.json. Today `default_instance_config` produces id "main", name "Instance principale", Minecraft version "1.20.1", loader "forge" and Forge version "47.4.10", plus the two paths. With the derived form, an empty `InstanceConfig` goes through `normalise_instance_config`, where the empty name becomes "Instance principale" and the empty Forge version becomes "47.4.10". The three other texts and both paths are assigned as before, so the record written is equal.

The other case is an existing file. With a `configVersion` of 3 and a `launcherName` of two blanks, the present lines keep 3 and replace the name with "Launcher Quorvane". The new lines do the same through `fill_if_unset`, which has one overload for text and one for the number. A `configVersion` of 0 still becomes 1, and a Forge version of "47.3.0" still stays.

I considered the smaller remedy of passing the hand-written defaults through the normaliser just before storing them. That would close the gap for the first file, but the duplicated lists would remain. The public default functions could then still return something other than what the load returns. `default_instance_config` is also called directly by tests that save its result, so the public functions should come from the same source as the load.

The opposite direction, normalising by comparing a record with a complete default record, does not fit either. The default record cannot say which fields are the user's to keep and which the launcher overwrites, and that distinction is the whole content of the normalisation. A table of fields with a policy for each would express it, but it is more machinery than two records of this size justify.

For the shape of the code, `load_or_create_record` receives the paths and the normalisation function instead of a finished default record and a lambda. A small alias, `Normalise<T>`, names the function pointer type, which lets the compiler deduce the record type from the function passed in. `default_record` takes the same pointer and is used both by the load and by the two public default functions, whose signatures do not change. A side effect is that a load builds the defaults only when the file is missing, whereas today the argument is evaluated on every load.

The requirement that replaces the old comment is that normalising twice gives the same result as normalising once. It holds because the forced values depend only on the paths and constants, and because the fallbacks are neither blank nor 0. A blank fallback would be filled in again with itself, which changes nothing today, but I still want the rule written beside `fill_if_unset` so that nobody makes a fallback that looks unset. The load depends on it already, since it compares the normalised text with the text on disk.

The order of operations in the load stays as it is. The missing-file check still comes first, the write of the defaults still fails the load when it fails, and the comparison of texts after normalisation is untouched. The lock in both public loads is still taken before `load_or_create_record` runs, so a caller that had to wait still finds the file the earlier holder wrote. Callers such as the storage commands need no change.

A test should pin the defaults with literal values for both records, including the Discord setting being on and the two optional instance fields being absent, since those now depend on the member initialisers. It should also load each file twice from an empty data root and check that both results equal the public defaults and that the file text does not change between the loads. A third check with a saved `false` for the Discord setting would show that normalisation still leaves that field alone.

@@ -4,7 +4,8 @@
  * replaces the file atomically, and a failing step reports an error that names the file. The
  * self-healing loads run both directions under ConfigurationFilesLock, so that read, normalisation
  * and write back form one unit. The plain writes take just the thread mutex of that same lock, and
- * the plain reads take no lock.
+ * the plain reads take no lock. The valid content of each record is described once, in its
+ * normalisation; the defaults are what the normalisation makes of an empty record.
  */
 #include "storage/config_files.hpp"
 
@@ -81,21 +82,37 @@
   return store_text(file, text);
 }
 
+// The normalisation of one record type. It brings any record, an empty one included, to the form
+// that is valid under the current layout. A second pass has to leave the record as it is, since the
+// next load would otherwise rewrite a file that was just written.
+template <class T>
+using Normalise = void (*)(T& record, const LauncherPaths& paths);
+
+// The defaults are the normalised empty record, so a value that a new file and a repaired one both
+// need is stated in the normalisation alone. A field that the normalisation leaves alone has the
+// initial value from the record's own definition.
+template <class T>
+T default_record(const LauncherPaths& paths, Normalise<T> normalise) {
+  T record{};
+  normalise(record, paths);
+  return record;
+}
+
 // The self-healing load of either file: the defaults when it is missing,
 // otherwise the record read and normalised. It is written back only when the
 // normalised form differs from the bytes read, so a load that changes nothing
 // writes nothing.
-template <class T, class Normalise>
-StorageResult<T> load_or_create_record(const fs::path& file, T defaults, Normalise normalise) {
+template <class T>
+StorageResult<T> load_or_create_record(const fs::path& file, const LauncherPaths& paths, Normalise<T> normalise) {
   if (!path_exists(file)) {
-    // The defaults are stored without passing through `normalise`, so they must already be in
-    // normalised form; otherwise the next load would rewrite the file.
+    // Normalised by construction, so the next load finds nothing to rewrite.
+    T defaults = default_record(paths, normalise);
     TRY(write_record_file(file, defaults));
     return defaults;
   }
   TRY_ASSIGN(text, read_text(file));
   TRY_ASSIGN(record, parse_record<T>(file, text));
-  normalise(record);
+  normalise(record, paths);
   TRY_ASSIGN(normalised, file_form(file, record));
   // The texts are compared, not the values: a file with the right values but compact, or ending in
   // a line break, is rewritten as well. If that write fails the load fails too, although the
@@ -106,24 +123,36 @@
   return record;
 }
 
-// Fills in just what is blank or zero: a configVersion of 0 becomes 1, while 3 stays 3. The paths
-// are replaced on each load, so the file follows the current layout and edits made to them by hand
-// do not last.
+// For a value that a record may choose: it stays unless it is unset, which a blank text or the
+// number 0 stands for. The fallback must not look unset itself.
+void fill_if_unset(std::string& value, std::string_view fallback) {
+  if (is_blank(value)) value = fallback;
+}
+
+void fill_if_unset(std::uint32_t& value, std::uint32_t fallback) {
+  if (value == 0) value = fallback;
+}
+
+// A configVersion of 0 becomes 1, while 3 stays 3. The paths are replaced on each load, so the file
+// follows the current layout and edits made to them by hand do not last.
+// discordRichPresenceEnabled is left alone: an empty record starts with `true`, and a saved `false`
+// survives later loads.
 void normalise_global_config(GlobalConfig& config, const LauncherPaths& paths) {
-  if (is_blank(config.launcherName)) config.launcherName = kDefaultLauncherName;
-  if (config.configVersion == 0) config.configVersion = kDefaultConfigVersion;
-  if (is_blank(config.mainInstanceId)) config.mainInstanceId = kMainInstanceId;
+  fill_if_unset(config.launcherName, kDefaultLauncherName);
+  fill_if_unset(config.configVersion, kDefaultConfigVersion);
+  fill_if_unset(config.mainInstanceId, kMainInstanceId);
   config.paths = clone_directory_layout(paths);
 }
 
 // The name and the Forge version are the user's to keep unless blank: "47.3.0" stays, "  " becomes
-// "47.4.10". The other fields assigned here are overwritten whatever the file said.
+// "47.4.10". The other fields assigned here are overwritten whatever the file said. lastUsedAt and
+// forgeInstallation are left alone: absent in the defaults, kept as read from a file.
 void normalise_instance_config(InstanceConfig& instance, const LauncherPaths& paths) {
   instance.id = kMainInstanceId;
   instance.minecraftVersion = kMinecraftVersion;
   instance.loader = kLoader;
-  if (is_blank(instance.name)) instance.name = kDefaultInstanceName;
-  if (is_blank(instance.forgeVersion)) instance.forgeVersion = kDefaultForgeVersion;
+  fill_if_unset(instance.name, kDefaultInstanceName);
+  fill_if_unset(instance.forgeVersion, kDefaultForgeVersion);
   instance.localPath = paths.mainInstanceDir;
   instance.gamePath = paths.gameDir;
 }
@@ -194,26 +223,11 @@
 bool is_blank(std::string_view text) { return documents::trim_unicode_white_space(text).empty(); }
 
 GlobalConfig default_global_config(const LauncherPaths& paths) {
-  GlobalConfig config;
-  config.launcherName = kDefaultLauncherName;
-  config.configVersion = kDefaultConfigVersion;
-  config.mainInstanceId = kMainInstanceId;
-  // Normalisation leaves this field alone, so a saved `false` survives later loads.
-  config.discordRichPresenceEnabled = true;
-  config.paths = clone_directory_layout(paths);
-  return config;
+  return default_record(paths, normalise_global_config);
 }
 
 InstanceConfig default_instance_config(const LauncherPaths& paths) {
-  InstanceConfig instance;
-  instance.id = kMainInstanceId;
-  instance.name = kDefaultInstanceName;
-  instance.minecraftVersion = kMinecraftVersion;
-  instance.loader = kLoader;
-  instance.forgeVersion = kDefaultForgeVersion;
-  instance.localPath = paths.mainInstanceDir;
-  instance.gamePath = paths.gameDir;
-  return instance;
+  return default_record(paths, normalise_instance_config);
 }
 
 // Needs no lock for a consistent text: writes replace the file by renaming, so a read sees the old
@@ -238,16 +252,14 @@
   // Taken before the check for a missing file: a caller that had to wait here then finds the file
   // the earlier holder wrote, and does not put defaults over it.
   TRY_ASSIGN(lock, ConfigurationFilesLock::acquire(paths, paths.configFile));
-  return load_or_create_record(paths.configFile, default_global_config(paths),
-                               [&](GlobalConfig& config) { normalise_global_config(config, paths); });
+  return load_or_create_record(paths.configFile, paths, normalise_global_config);
 }
 
 StorageResult<InstanceConfig> load_or_create_main_instance(const LauncherPaths& paths) {
   // Runs before the lock is taken; a failure here returns without looking at instance.json.
   TRY(create_instance_folders(paths));
   TRY_ASSIGN(lock, ConfigurationFilesLock::acquire(paths, paths.mainInstanceConfigFile));
-  return load_or_create_record(paths.mainInstanceConfigFile, default_instance_config(paths),
-                               [&](InstanceConfig& instance) { normalise_instance_config(instance, paths); });
+  return load_or_create_record(paths.mainInstanceConfigFile, paths, normalise_instance_config);
 }
 
 }  // namespace quorvane::storage
